The constructor and setConnections of SqlDataListWidget repeat themselves, and small adjustments are easy to get wrong. The add and remove icons are set up by two matching runs of statements, and both vertical layouts spell out the same margin and spacing setup. In setConnections, creating missing rows is tangled into the pass that refreshes them, so a new row is given its address twice. Please make each of these setups exist once, and separate row creation from row refreshing. The dialog must look and behave as it does today, including object names, row indexes and callbacks.

The constructor sets up two icons with the same five steps: create a 20 by 20 SvgIcon, set its object name, set the pointing-hand cursor, attach the tap callback and append it to the icons layout. What differs is the asset, the object name and the callback. Anyone who changes the size or the cursor has to change it twice, and a missed copy leaves two neighbouring icons that do not match. The code has no reason for them to differ, so the shared steps belong in one place.

The two vertical layouts have the same problem on a smaller scale. The outer column uses a margin of 1 on all four sides and a spacing of 0, while m_list uses a margin of 0 on all four sides and a spacing of 0. Both are built, given margins and given spacing in the same order. A function that takes the owning widget and one margin covers both cases exactly, and the two calls then show the one value that really differs.

The more awkward part is setConnections. Its loop visits each connection and also checks whether i equals m_rows.size(), in which case it creates the row in the middle of the pass. That condition is correct but indirect, and it needs a comment to explain why equality means that the row is missing. The branch also passes address to the SqlRowWidget constructor, and straight after the branch setText passes the same address to the same row again.

I want to split this into two steps. The first step creates rows while m_rows.size() is less than connections.size(), and the second step goes over the connections and refreshes every row. The loop condition then says directly what the old comment had to argue. Creation handles what is fixed for the life of a row, namely its index, object name, height and position in the layout. The refresh handles what depends on the connection.

Take two existing rows and four connections. Today the loop refreshes rows 0 and 1, then finds i equal to the row count at 2, creates connection_2 and refreshes it, and does the same at 3 for connection_3. With the split, the first loop sees sizes 2 and 4, creates connection_2 and connection_3 at layout positions 2 and 3, and stops at size 4. The second loop then sets the text and tooltip of rows 0 to 3. Both forms end with the same four rows in the same order, holding the same addresses.

The captured index needs care. The lambda must hold the position that the row had when it was created, not something read later from m_rows. I therefore take the row count into a const int before the append and capture that by value, as i is captured today. The cast is there because the list size is wider than the int that m_onChoose and insertWidget take. The comment explaining why a fixed index stays correct is still needed, so it moves to the creation loop.

A new row now starts with an empty text and gets its address in the refresh. This is the path that a reused row already takes when its connection changes, so setText has to be sufficient on its own. The constructor probably just stores its text, and nothing in setConnections returns to the event loop between creation and refresh, so the empty text should never be painted. One ordering difference remains: all missing rows now exist before the first address is computed. getSqlConnectAddress takes a source and returns a string, and it probably does not throw, so I do not expect that order to matter.

The boundary cases follow from the conditions. If there are as many rows as connections, the creation loop does nothing and the refresh runs over the existing rows. If the connection list is empty, neither loop has anything to do once the surplus rows are gone. Surplus rows are still hidden at once and deleted later, because a row may be handling a press at that moment.

I considered making the two setup functions private members, but they need none of the widget's state, and that would widen the class declaration for no benefit. Functions in an unnamed namespace are enough. Row creation stays inside setConnections, because it uses m_onChoose, m_list and m_rows, and a free function would need most of them passed in. onTap is documented as giving the widget a hand cursor, so the explicit setCursor is probably redundant. I still keep it once in the icon function, since this work should not depend on which hand shape onTap picks.

The comment at the top of the source says that setConnections appends missing rows and updates the rest in place. After the split, each row is filled from its connection, including the newly appended ones, so I reword that sentence to match. The dialog calls setConnections with its current list and chosen index, and that call needs no change.

A test should grow the list from two connections to four and check the row count, the object names connection_0 to connection_3, and each row's text and tooltip. Pressing row 3 should report 3. Keeping the same length but changing the addresses should leave the row pointers the same and refresh their texts. For the icons, it is enough to find the children named add and remove, tap each one, and check that the matching callback runs and the other does not.

@@ -1,8 +1,8 @@
 /*
  * Builds the data-source dialog's connection list: a scroll area of rows above a trailing stretch,
  * with the add and remove icons below. setConnections keeps exactly one SqlRowWidget per
- * connection. It trims surplus rows from the end, appends missing ones and updates the rest in
- * place. Each row reports its own index through the choose callback.
+ * connection. It trims surplus rows from the end, appends missing ones and then fills every row
+ * from its connection. Each row reports its own index through the choose callback.
  */
 #include "feature/sql/sql_data_list_widget.h"
 
@@ -19,6 +19,30 @@
 
 namespace tessivane {
 
+namespace {
+
+/// A vertical layout on `owner` with no gaps between its items and `margin` on every side.
+QVBoxLayout *createColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+/// Appends a tappable picture named `objectName` to `icons`; a tap calls `callback`.
+void addTapIcon(QHBoxLayout *icons, const QString &asset, const QString &objectName,
+                std::function<void()> callback, QWidget *parent)
+{
+    auto *icon = new SvgIcon(asset, QSize(20, 20), parent);
+    icon->setObjectName(objectName);
+    icon->setCursor(Qt::PointingHandCursor);
+    onTap(icon, std::move(callback));
+    icons->addWidget(icon);
+}
+
+} // namespace
+
 SqlDataListWidget::SqlDataListWidget(std::function<void(int)> onChoose,
                                      std::function<void()> onAdd,
                                      std::function<void()> onRemove,
@@ -30,14 +54,10 @@
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#sqlDataList { border: 1px solid #DCDFE6; background: white; }"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
+    auto *column = createColumn(this, 1);
 
     auto *rows = new QWidget;
-    m_list = new QVBoxLayout(rows);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(0);
+    m_list = createColumn(rows, 0);
     // The stretch stays last, and rows are inserted before it at their index, so they stay packed
     // at the top.
     m_list->addStretch(1);
@@ -53,16 +73,10 @@
     auto *icons = new QHBoxLayout;
     icons->setContentsMargins(8, 6, 8, 6);
     icons->setSpacing(8);
-    auto *add = new SvgIcon(QStringLiteral("sql_add.svg"), QSize(20, 20), this);
-    add->setObjectName(QStringLiteral("add"));
-    add->setCursor(Qt::PointingHandCursor);
-    onTap(add, std::move(onAdd));
-    icons->addWidget(add);
-    auto *remove = new SvgIcon(QStringLiteral("sql_sub.svg"), QSize(20, 20), this);
-    remove->setObjectName(QStringLiteral("remove"));
-    remove->setCursor(Qt::PointingHandCursor);
-    onTap(remove, std::move(onRemove));
-    icons->addWidget(remove);
+    addTapIcon(icons, QStringLiteral("sql_add.svg"), QStringLiteral("add"),
+               std::move(onAdd), this);
+    addTapIcon(icons, QStringLiteral("sql_sub.svg"), QStringLiteral("remove"),
+               std::move(onRemove), this);
     icons->addStretch(1);
     column->addLayout(icons);
 }
@@ -77,19 +91,19 @@
         row->hide();
         row->deleteLater();
     }
+    while (m_rows.size() < connections.size()) {
+        // The row keeps the index it was created with; this stays correct because rows are
+        // only added or removed at the end.
+        const int index = static_cast<int>(m_rows.size());
+        auto *row = new SqlRowWidget(QString(), [this, index] { m_onChoose(index); },
+                                     m_list->parentWidget());
+        row->setObjectName(QStringLiteral("connection_%1").arg(index));
+        row->setFixedHeight(36);
+        m_list->insertWidget(index, row);
+        m_rows.append(row);
+    }
     for (int i = 0; i < connections.size(); ++i) {
         const QString address = sql::DatabaseUtil::getSqlConnectAddress(connections.at(i));
-        // Rows are only added or removed at the end, so i equals the row count exactly when the
-        // row at i is missing.
-        if (i == m_rows.size()) {
-            // The row keeps the index it was created with; this stays correct because rows are
-            // only added or removed at the end.
-            auto *row = new SqlRowWidget(address, [this, i] { m_onChoose(i); }, m_list->parentWidget());
-            row->setObjectName(QStringLiteral("connection_%1").arg(i));
-            row->setFixedHeight(36);
-            m_list->insertWidget(i, row);
-            m_rows.append(row);
-        }
         m_rows.at(i)->setText(address);
         m_rows.at(i)->setToolTip(address);
         // A chosen index of −1 highlights no row.
